The JSON check report says its counts and validity agree with its diagnostics list, but the code only gets there by walking the same findings repeatedly: once for each severity, once for the overall validity, once for each file's validity and once for the list. Nothing ties these walks together, so a later change to one of them could make the report contradict itself. Rewrite how the report is put together so that the totals, the validity of each file and of the whole, and the diagnostics all come from one traversal. The JSON that is written must stay exactly the same.

The report promises that its counts and validity agree with its list of diagnostics, and the comment at the top of the file gives the reason: they are computed from the same findings. That is true of the data but not of the computation. `renderCheckJson` fills `diagnostics` in one loop, then calls `countIn` three times, evaluates `std::all_of` with `isValid`, and calls `isValid` again for every entry of "files". Each of these goes back to `file.findings` through `countOf`.

Nothing is wrong in the output today, because every walk sees every finding that its result depends on. The weakness is that the agreement depends on all of them continuing to do so. If someone later leaves certain findings out of the diagnostics loop, the counts still include them, and the report announces an error that it does not list. Nothing in the code would point that out. For a document that other programs read, I want the agreement to follow from the structure.

Take two files as an example, the first with one error and two warnings, the second with no findings. Under the present lines, the three findings of the first file are visited for the overall validity, three times for the counts, once for the file's own validity and once for the diagnostics. Assuming that `countOf` looks at each finding, which its purpose suggests, that makes 18 visits. The result is "valid" false, "error_count" 1, "warning_count" 2 and "note_count" 0, with the first file invalid and the second valid.

Under the new lines, the same three findings are visited once. Each one increments a counter of its file and is converted for the list in the same iteration. After the first file its counters are 1, 2 and 0, so its entry gets "valid" false, and the counters are added to the total. The second file contributes zeros and gets "valid" true. The total is again 1, 2 and 0, and the overall "valid" is false.

The counters go into a small struct, `Tally`, which serves for one file and for all of them. Its `isValid` is then the only place that defines validity: no errors, whatever the number of warnings and notes. The overall validity no longer needs a definition of its own, because every file is free of errors exactly when the sum of their errors is 0. I keep the comment that a file with only warnings or notes is still valid, since that is the one point in the rule that a reader might doubt.

A smaller step would be to count inside the existing loop and leave `isValid` and the "files" array as they are. That would still leave two sources for validity, one from the counters and one from `countOf`, which is the very split I want to remove. Another option is to derive everything from the finished `diagnostics` array by reading back its "severity" strings. That would also guarantee agreement, but it compares text where an enum is at hand, and it would need the file names to find the validity of each file. Two files in one request may well have the same name, so that would be fragile.

`Tally::add` uses a `switch` over `Severity` with one case for each of its three values and no default. If a fourth severity is ever introduced, a compiler that warns about unhandled enumerators points at this function. The three separate `countIn` calls give no such hint: the new severity would simply appear in no count.

Two edge cases need care. With no files at all, `std::all_of` over an empty range is true, and a fresh `Tally` has 0 errors, so the overall "valid" stays true with empty arrays. A file without findings skips the inner loop, so its entry must be appended after that loop and not inside it; otherwise clean files would vanish from "files". The comment that every file is listed moves there, because that is now the line it explains.

The output keeps its shape. The keys are passed in the same order, which matters because `Json` is the ordered variant of the library's type. The counts are still `size_t` values and validity is still a `bool`, so they serialise as before. "files" is now a finished array that is moved into the document, as "diagnostics" already is. `<algorithm>` has no further use here, while `<cstddef>` and `<utility>` cover `size_t` and `std::move`. The comment at the top changes as well, so that it states the actual reason for the agreement.

Existing expectations about the rendered text should hold unmodified, and that is the main check on a rewrite like this one. Beyond them, a test should pin down a request that mixes a file with an error, a file with only a warning and a file without findings. It should compare each count with the number of diagnostics of that severity and check all three "valid" entries. An empty request deserves a case too: three counts of 0, two empty arrays and "valid" true.

@@ -1,12 +1,13 @@
 /*
  * Builds one JSON document from all files: counts by severity, the validity of each file and of
- * the whole, and every finding with its range. The counts and validity are computed from the same
- * findings as the diagnostics list, so they agree with it.
+ * the whole, and every finding with its range. Each finding is counted when it is added to the
+ * diagnostics list, and validity follows from the counts, so all of them agree.
  */
 #include "render/check_json.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "render/json_text.h"
 #include "render/text.h"
@@ -46,43 +47,61 @@
             {"hint", finding.hint.empty() ? Json() : Json(printable(finding.hint))}};
 }
 
-size_t countIn(const std::vector<CheckedFile>& files, Severity severity) {
-    size_t count = 0;
-    for (const CheckedFile& file : files) {
-        // Sums the count of one severity over every file's findings.
-        count += countOf(file.findings, severity);
+// The number of findings of each severity, in one file or in all of them.
+struct Tally {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notes = 0;
+
+    void add(Severity severity) {
+        switch (severity) {
+            case Severity::Error:
+                ++errors;
+                break;
+            case Severity::Warning:
+                ++warnings;
+                break;
+            case Severity::Note:
+                ++notes;
+                break;
+        }
     }
-    return count;
-}
 
-bool isValid(const CheckedFile& file) {
+    void add(const Tally& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+    }
+
     // A file that has only warnings or notes is still valid.
-    return countOf(file.findings, Severity::Error) == 0;
-}
+    bool isValid() const { return errors == 0; }
+};
 
 }  // namespace
 
 void renderCheckJson(std::ostream& out, const std::vector<CheckedFile>& files) {
+    Tally total;
+    Json fileList = Json::array();
     Json diagnostics = Json::array();
     for (const CheckedFile& file : files) {
+        Tally tally;
         // Diagnostics are flattened across files in file order, and each one carries its file
         // name.
         for (const Finding& finding : file.findings) {
+            tally.add(finding.severity);
             diagnostics.push_back(jsonOf(file, finding));
         }
+        // Every file is listed, including one that has no findings.
+        fileList.push_back(Json{{"file", file.name}, {"valid", tally.isValid()}});
+        total.add(tally);
     }
     writeJson(out,
               {{"format_version", FORMAT_VERSION},
-               {"valid", std::all_of(files.begin(), files.end(), isValid)},
-               {"error_count", countIn(files, Severity::Error)},
-               {"warning_count", countIn(files, Severity::Warning)},
-               {"note_count", countIn(files, Severity::Note)},
-               {"files",
-                jsonArrayOf(files,
-                            [](const CheckedFile& file) {
-                                // Every file is listed, including one that has no findings.
-                                return Json{{"file", file.name}, {"valid", isValid(file)}};
-                            })},
+               {"valid", total.isValid()},
+               {"error_count", total.errors},
+               {"warning_count", total.warnings},
+               {"note_count", total.notes},
+               {"files", std::move(fileList)},
                {"diagnostics", std::move(diagnostics)}});
 }
 
